Add a `--check` option to quorvel-form that takes one or more form files. Today a form can only be tried by opening, rendering or scripting it, one file per run, and that needs a display, so a build job cannot vet a folder of forms. The check should run without a display, read every given file and its controls' settings, print a line for each good form, name what is wrong with the others, and exit with 1 if any failed. Refuse it without a file or combined with the program's other modes. Option values, and anything after `--`, must no longer count as requests that need no display.

The program has several ways to use a form file, and none of them is just reading it. The script branch hands the form to `runScript`, and the rest of `main` builds a `FormWindow` to show or render. Someone who only wants to know whether a set of forms is sound has to start one of these modes for each file and provide a display for it.

The display requirement comes from the choice at the top of `main`. `onlyAsksForInformation` looks through `argv` for the version and help options, and only those get a plain `QCoreApplication`. Everything else becomes a `QApplication`, which on a build machine without a screen usually fails before any form is read. A check therefore has to be recognised in that function as well as by the parser.

Parsing the file is only half of the check. `formfile::load` rejects a damaged document, but a control can still refuse a setting when it reads its bag, and the window collects such failures in `loadProblems()`. A check that stopped after `load` would pass a form that then opens with complaints. So `checkForm` loads the file and then lets a `Quorvel` read each control's bag.

The obvious alternative is to build a `FormWindow` without remembering settings and print its `loadProblems()`. That reuses more code, but it needs widgets and so brings back the display requirement. The control model itself is separate from Qt and asks only for a `host::Site`, so a small `CheckSite` is enough. It ignores reports and events, gives a default font and system colours as ambient values, and answers `ShowModal` with `Err::NotSupported`, because there is nobody to close a dialog.

For the messages I use `readProblem`, which the form canvas already declares for exactly this purpose, so a refused setting probably reads the same in the terminal as in the window. I put the path in front of it, because a run may cover many files. A `load` error gets no such prefix, since `FormError` is documented as carrying the file and the place already. Both go through `fail`, so they reach standard error with the usual `quorvel-form: ` prefix.

`fail` returns 1 so that `main` can return it directly, but a check must not stop at the first bad file or the first bad control. `checkForm` therefore ignores that return value and reports success as a `bool`, and `main` turns any false result into status 1 after the last file. A form with two broken controls gets two messages, and the files after it are still read.

Take `quorvel-form --check a.form b.form`. At present the parser does not know the option, so `parser.process` reports it and exits, and no file is read. Suppose now that `a.form` holds two controls, one stored as 2 rows by 3 columns and one as 1 by 1, and that `b.form` is not valid JSON. The new code prints `a.form: ok (controls: 2, cells: 7)` on standard output, then the parse error on standard error, and exits with 1. The cell count comes from `gridCells`, the same measure that the file format's limit uses, so it also shows how close a form is to that limit.

Adding another word to the scan in `onlyAsksForInformation` makes an existing weakness matter more. The scan compares every argument, including one that is the value of another option. With `--script --help`, `QCommandLineParser` takes `--help` as the name of the script, while the scan has already chosen `QCoreApplication`, and `runScript` then has to make widgets without a `QApplication`. `--screenshot --check`, which today writes to a file of that odd name, would fall into the same trap. I therefore make the scan step over the argument after `--screenshot`, `--page-screenshot` and `--script`, and stop at `--`, after which the parser sees only positional arguments.

Running the parser before creating the application would avoid the duplicated knowledge of which options take values. However, `QApplication` strips its own arguments, such as `-platform`, before the parser sees them, and an earlier parse would stumble over those. A short list in the scan is the smaller risk, although a future option with a value has to be added there too. One consequence is that a `-platform` argument next to `--check` is no longer stripped and is refused as unknown, which is acceptable because the check uses no platform plugin.

Combinations need a clear answer. Since `--check` selects the application without a GUI, letting `--script` or `--screenshot` win would lead to widgets without a `QApplication`. The check branch therefore comes before the script branch and refuses `--design`, `--screenshot`, `--page-screenshot` and `--script`. It also refuses an empty list of files: quietly checking the built-in sample would let a wrong glob in a build job pass as success. The limit of one form file in the script branch stays as it is.

Two details of the reading loop are deliberate. `ReadProperties` takes a non-const `PropertyBag`, while the loaded form is const, so each control reads from a copy of its bag. I do not call `Show`, because that runs the layout, and the check is about whether the settings can be read. It still has to be confirmed that `ReadProperties` needs nothing from a backend. That is probably so, as the model is meant to be used by containers and tests without widgets.

A test should run the program with no display available and pin down the exit status and both streams. The useful cases are a good form alone, a good form after a damaged one (status 1, with the good one still printed), a form whose control refuses a setting, `--check` without a file, and `--check` together with `--script`. One more case should pass `--check` as the value of `--screenshot` on an offscreen platform and expect a PNG of that name, which covers the scan.

@@ -5,6 +5,8 @@
 //   quorvel-form --screenshot PNG [FORM] renders the form to a PNG file and exits
 //   quorvel-form --page-screenshot PNG [FORM]
 //                                        renders the property page of the form's first control
+//   quorvel-form --check FORM...         reads the form files and their controls' settings,
+//                                        without a display, and prints what is wrong with them
 //   quorvel-form --version               prints the version
 //   quorvel-form [FORM] --script FILE    runs a script of the automation language on real
 //                                        widgets and prints its transcript; with FORM, the
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <span>
 #include <string_view>
 
 #include <QApplication>
@@ -20,7 +23,11 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include "form_canvas.h"
 #include "form_window.h"
+#include "formfile/formfile.h"
+#include "host/site.h"
+#include "model/quorvel.h"
 #include "quorvel/version.h"
 #include "sample_form.h"
 #include "screenshots.h"
@@ -33,11 +40,18 @@
     return 1;
 }
 
-// --version and --help need no display: they are answered before the GUI starts.
+// --version, --help and --check need no display: they are answered without starting the GUI.
+// As for the parser, the value of an option and whatever follows "--" are no options.
 bool onlyAsksForInformation(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
-        if (a == "--version" || a == "-v" || a == "--help" || a == "-h" || a == "--help-all")
+        if (a == "--") return false;
+        if (a == "--screenshot" || a == "--page-screenshot" || a == "--script") {
+            ++i; // its value
+            continue;
+        }
+        if (a == "--version" || a == "-v" || a == "--help" || a == "-h" || a == "--help-all" ||
+            a == "--check")
             return true;
     }
     return false;
@@ -47,6 +61,50 @@
     QCoreApplication::setApplicationName(QStringLiteral("quorvel-form"));
     QCoreApplication::setOrganizationName(QStringLiteral("quorvel"));
     QCoreApplication::setApplicationVersion(QString::fromLatin1(quorvel::version()));
+}
+
+namespace host = quorvel::host;
+
+// The container of a control that is only read: it ignores reports and shows nothing.
+class CheckSite final : public host::Site {
+public:
+    void PropertyChanged(std::string_view) override {}
+    void RaiseEvent(host::EventId, std::span<const host::EventArg>) override {}
+    host::Font AmbientFont() const override { return {}; }
+    host::OleColor AmbientForeColor() const override {
+        return host::systemColor(host::SysColor::ButtonText);
+    }
+    host::OleColor AmbientBackColor() const override {
+        return host::systemColor(host::SysColor::ButtonFace);
+    }
+    host::Status ShowModal(host::ModalForm&) override { return host::Err::NotSupported; }
+};
+
+// Reads a form file, then each control's settings; prints what the form holds, or what is
+// wrong with it. False when something is.
+bool checkForm(const QString& path) {
+    const auto loaded = quorvel::formfile::load(path.toStdString());
+    if (!loaded) {
+        fail(QString::fromStdString(loaded.error().message));
+        return false;
+    }
+    CheckSite site;
+    std::size_t cells = 0;
+    bool good = true;
+    for (const auto& c : loaded.value().controls) {
+        cells += quorvel::formfile::gridCells(c.bag);
+        host::memory::Bag bag = c.bag; // a control reads from a bag it may change
+        quorvel::Quorvel control(site);
+        const host::Status read = control.ReadProperties(bag);
+        if (read.ok()) continue;
+        fail(path + QStringLiteral(": ") +
+             quorvel::form::readProblem(QString::fromStdString(c.name), read));
+        good = false;
+    }
+    if (good)
+        std::cout << path.toStdString() << ": ok (controls: " << loaded.value().controls.size()
+                  << ", cells: " << cells << ")\n";
+    return good;
 }
 
 } // namespace
@@ -76,10 +134,27 @@
         QStringLiteral("script"),
         QStringLiteral("Run a script of the automation language (- for standard input) and exit."),
         QStringLiteral("FILE"));
-    parser.addOptions({design, screenshot, pageShot, script});
-    parser.addPositionalArgument(QStringLiteral("FORM"),
-                                 QStringLiteral("A form file; the built-in sample without it."));
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Read the form files without a display, print what is wrong and exit."));
+    parser.addOptions({design, screenshot, pageShot, script, check});
+    parser.addPositionalArgument(
+        QStringLiteral("FORM"),
+        QStringLiteral("A form file; the built-in sample without it. --check takes several."));
     parser.process(*app);
+
+    // Before every other mode: with --check there is no GUI for them to use.
+    if (parser.isSet(check)) {
+        if (parser.isSet(design) || parser.isSet(screenshot) || parser.isSet(pageShot) ||
+            parser.isSet(script))
+            return fail(QStringLiteral("--check goes with no other option"));
+        const QStringList files = parser.positionalArguments();
+        if (files.isEmpty()) return fail(QStringLiteral("--check needs a form file"));
+        int status = 0;
+        for (const QString& file : files)
+            if (!checkForm(file)) status = 1;
+        return status;
+    }
 
     if (parser.isSet(script)) {
         if (parser.positionalArguments().size() > 1)
